The individual item tests mostly exercise one direction and one item at a time. Please extend them to the neighbouring situations: a selected item that exists only on the right, two selected items in the same folder, a file that exists only on the remote side, existence changes marked for the right side or below a nested folder, a second item under a parent whose security is needed again, the state of folders, absent items and existing siblings, and longer, incomplete or circular version chains. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The present checks are sound, but each picks one representative and leaves its counterpart open. The additional folder case ends with three modes: one.txt goes to the right, three.txt goes to the left, and two.txt needs no action. There the right-only file is found because its folder gets listed. Nothing there shows that a right-only file named directly in the selection is completed from the right side and given the matching mode, which is a different way into the list.

I therefore want a mirror case. With content in right/a/b/c.txt and the selection a/b/c.txt, the list should hold /a, /a/b and /a/b/c.txt. The file should exist only on the right, with RightSize 7 for the seven bytes of "content", and with the mode cmRightToLeft. I also expect LeftOrphans to be 0, since nothing in this tree stands on the left alone. I leave the right-hand counters out, because I would only be guessing their totals by symmetry.

The second gap in that area is a selection of several items. Two files of one folder need the same two parent entries, and a duplicate parent would distort the counts and show up twice in a preview. With c.txt on the left and d.txt on the right of a/b, four entries are right: /a, /a/b and the two files. I sort the paths before comparing, because this case is about which entries exist and not about the position where the second file is inserted.

The same case also runs the selection a second time and expects EntryCount to stay at 4. If the parents were added once per item, the count would already be 6 after the first run, and the path comparison would show which paths are doubled. That makes a failure easy to read without any further diagnostics.

For the remote side, the test seeds a server folder /base/dir and asks for it and for none.txt, which the server does not have. A plain file that only the server holds is not asked for there. I seed /base/only.txt with nine bytes and the existing time value, then complete it through the same complete helper. The helper passes no time and no size, so a RightSize of 9 and a RightTime equal to time can only come from the walker.

The folder check next to it expects GetIsFolder to be true for a right-only item. The new file is its counterpart: GetRightIsFolder and GetIsFolder must both be false, and GetLeftExists must be false too. I place the check before none.txt is asked for, so the run log is still open and the later log text check works on the same log as before. One additional item on the server does not change what none.txt means.

The existence marking has a case where a folder spelled /D ends the marking at once, so both arguments are true and yet no left mark appears. That is a useful boundary, but it says nothing about what the third argument does when entries really are below the folder. For the list /d, /d/x.txt, /d/e/y.txt, /dd/z.txt, a call with false and true should mark the entries at indexes 1 and 2 on the right and none on the left.

A nested starting point matters as well. With /d, /d/e, /d/e/y.txt, /d/x.txt and the start at index 1, only index 2 lies below the folder. Both arguments are true here, so both sides should report exactly that index. An implementation that compared with the first entry of the list instead of the given one would also mark /d/x.txt at index 3, and the comparison would fail with the surplus number in its output.

To state this compactly I use a small local lambda, marked, which collects the indexes that carry the mark of one side. Separate EXPECT lines for every index and side would work too and match the older checks, but they would take about a dozen lines and hide the point. The lambda stays inside the test because nothing else needs it, and the older expectations keep their form.

The inheritance test ends when GotParentSecurityFor has moved up to left. It does not return to a folder whose security was held earlier. A sibling left/p/r should bring the value back to left/p with ParentSecurity filled, and left/p/q after it should leave the value at left/p. I do not claim to count the reads: GotParentSecurityFor only shows which folder is held, so the comment speaks of the folder and not of the number of reads.

The item state helpers end with a sibling b.txt that is absent. I keep that check and its name, and create c.txt with "hello" instead, so that the remark about b.txt stays true. The sibling question should then report an existing file of size 5. The folder left/s, asked for directly, should exist and be a folder, and none.txt should not exist. I do not check sizes or times for the folder or the absent item, since nothing here fixes those values.

The circle test covers n2 and n1 naming each other. A circle of three, n3 to n2 to n1 and back to n3, passes through one more version before it closes. It must give false even though the full n0 is in the list, because no link leads to n0. I deliberately start from a member of the circle, as the present check does, so the two differ in length only.

A missing full version at the end of a chain deserves a case of its own. With only last and n1 in the list, the step from last to n1 succeeds and the search for n0 fails, so the result must be false. The Host double records the paths it is asked for and has no answer prepared, so /r/w/ followed by n1 should be among them. With all three versions, starting at n1 must give true, and so must a list without last, because nothing below n1 needs it. A fourth version n3 above last then shows that a longer chain holds, and that it breaks once last is left out.

I considered putting these situations into new parameterised suites, but the fixtures already provide the folders, the server and the host, and the values differ too much from case to case for one table to stay readable. Extending the tests beside their counterparts keeps each pair together. What remains to be checked is that the unlisted paths really mirror the covered ones, notably the direct right-only selection; that is probably so, and it is exactly what these cases are meant to pin down.

@@ -77,6 +77,42 @@
     EXPECT_EQ(mode("/f/sub/two.txt"), cmNot);
 }
 
+// The other direction: the named file and the folders above it stand on the right alone.
+TEST_F(IndividualItems, AnAdditionalItemOnlyOnTheRightGoesToTheLeft) {
+    file("right/a/b/c.txt", "content");
+    additional({"a/b/c.txt"});
+    processAdditional();
+    ASSERT_EQ(paths(), (QStringList{"/a", "/a/b", "/a/b/c.txt"}));
+    EXPECT_TRUE(entry("/a")->GetIsFolder());
+    EXPECT_TRUE(entry("/a/b")->GetIsFolder());
+    TFileListEntry* c = entry("/a/b/c.txt");
+    EXPECT_FALSE(c->GetLeftExists());
+    EXPECT_TRUE(c->GetRightExists());
+    EXPECT_EQ(c->RightSize, 7);
+    EXPECT_EQ(c->CopyMode, cmRightToLeft);
+    EXPECT_EQ(c->Depth, 2);
+    EXPECT_EQ(p.EntryCount, 3);
+    EXPECT_EQ(p.LeftOrphans, 0);
+}
+
+// Two items of one folder need the same folders above them, which are listed once. Where the
+// second file is put in the list is left open, so the paths are sorted before they are compared.
+TEST_F(IndividualItems, AdditionalItemsOfOneFolderShareTheFoldersAboveThem) {
+    file("left/a/b/c.txt");
+    file("right/a/b/d.txt");
+    additional({"a/b/c.txt", "a/b/d.txt"});
+    processAdditional();
+    QStringList listed = paths();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"/a", "/a/b", "/a/b/c.txt", "/a/b/d.txt"}));
+    EXPECT_EQ(p.EntryCount, 4);
+    EXPECT_EQ(mode("/a/b/c.txt"), cmLeftToRight);
+    EXPECT_EQ(mode("/a/b/d.txt"), cmRightToLeft);
+
+    processAdditional();
+    EXPECT_EQ(p.EntryCount, 4);
+}
+
 // The entry keeps the plain name and remembers the encoded one as its other name. Its right time
 // comes from the name, not from the time the file has on disk.
 TEST_F(IndividualItems, AnEncodedRightCopyIsFoundByItsPlainName) {
@@ -152,6 +188,7 @@
     const TFileTime time = 131000000000000000LL;
     r->AddFile(QStringLiteral("/base/sub/r.txt"), QByteArray(42, 'r'), time);
     r->AddFolder(QStringLiteral("/base/dir"));
+    r->AddFile(QStringLiteral("/base/only.txt"), QByteArray(9, 'o'), time);
     file("left/sub/r.txt");
 
     // Adds an undetermined entry and completes it with no hints: no time, no size, and isFolder
@@ -177,6 +214,15 @@
     EXPECT_TRUE(dir->GetRightExists());
     EXPECT_TRUE(dir->GetRightIsFolder());
     EXPECT_TRUE(dir->GetIsFolder());
+
+    // A file that only the server holds.
+    TFileListEntry* only = complete("", "only.txt");
+    EXPECT_FALSE(only->GetLeftExists());
+    EXPECT_TRUE(only->GetRightExists());
+    EXPECT_FALSE(only->GetRightIsFolder());
+    EXPECT_FALSE(only->GetIsFolder());
+    EXPECT_EQ(only->RightSize, 9);
+    EXPECT_EQ(only->RightTime, time);
 
     TFileListEntry* missing = complete("", "none.txt");
     EXPECT_FALSE(missing->GetRightExists());
@@ -226,6 +272,28 @@
     p.SetLRExistChangedForChildren(0, true, true);
     EXPECT_FALSE((*p.FileList)[1]->GetLeftExistChanged());
     EXPECT_FALSE((*p.FileList)[2]->GetLeftExistChanged());
+
+    // The indexes of the entries marked on the left or on the right.
+    const auto marked = [this](bool Left) {
+        QList<int> indexes;
+        for (int i = 0; i < p.FileList->size(); ++i) {
+            const TFileListEntry* e = (*p.FileList)[i];
+            if (Left ? e->GetLeftExistChanged() : e->GetRightExistChanged()) indexes << i;
+        }
+        return indexes;
+    };
+    // The right side is marked without the left.
+    list({"/d", "/d/x.txt", "/d/e/y.txt", "/dd/z.txt"});
+    p.SetLRExistChangedForChildren(0, false, true);
+    EXPECT_TRUE(marked(true).isEmpty());
+    EXPECT_EQ(marked(false), (QList<int>{1, 2}));
+
+    // From a nested folder the marking stays below that folder, on both sides when both are asked
+    // for.
+    list({"/d", "/d/e", "/d/e/y.txt", "/d/x.txt"});
+    p.SetLRExistChangedForChildren(1, true, true);
+    EXPECT_EQ(marked(true), (QList<int>{2}));
+    EXPECT_EQ(marked(false), (QList<int>{2}));
 }
 
 // GotParentSecurityFor names the folder whose security ParentSecurity holds, so items in the same
@@ -244,6 +312,16 @@
     EXPECT_EQ(p.GotParentSecurityFor, left + "/p");
     p.ProcessInheritance(child, left + "/p", true);
     EXPECT_EQ(p.GotParentSecurityFor, left);
+
+    // An item below left/p brings that folder back, and its sibling keeps it.
+    folder("left/p/r");
+    ZQFileSecurityObject sibling;
+    ASSERT_TRUE(sibling.ReadFromItem(left + "/p/r"));
+    p.ProcessInheritance(sibling, left + "/p/r", true);
+    EXPECT_EQ(p.GotParentSecurityFor, left + "/p");
+    EXPECT_FALSE(p.ParentSecurity.IsEmpty());
+    p.ProcessInheritance(child, left + "/p/q", true);
+    EXPECT_EQ(p.GotParentSecurityFor, left + "/p");
 }
 
 TEST_F(IndividualItems, RealTimeHelpersIgnoreTemporaryFilesAndReadItemStates) {
@@ -277,6 +355,19 @@
     EXPECT_TRUE(isFolder);
     p.GetSiblingItemState(left + "/s/a.txt", "b.txt", size, exists, isFolder, time);
     EXPECT_FALSE(exists);
+    // A sibling that is there is reported with its own size.
+    file("left/s/c.txt", "hello");
+    p.GetSiblingItemState(left + "/s/a.txt", "c.txt", size, exists, isFolder, time);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(isFolder);
+    EXPECT_EQ(size, 5);
+
+    // A folder asked for directly, and an item that is absent without being announced as gone.
+    p.GetChangedItemState(left + "/s", false, size, exists, isFolder, time);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(isFolder);
+    p.GetChangedItemState(left + "/s/none.txt", false, size, exists, isFolder, time);
+    EXPECT_FALSE(exists);
 }
 
 // ---- Chains of incremental versions.
@@ -333,6 +424,33 @@
     // n1 names n2 as its base: n2 -> n1 -> n2 -> ...
     const QStringList circle{last, QStringLiteral("f.txt.i5.n1.o2.k0.s10.zip"), n0};
     EXPECT_FALSE(p.VerifySyntheticCompleteness(rec, last, "/w", &circle));
+
+    // The same over three versions: n3 -> n2 -> n1 -> n3 -> ... The full version is listed, but no
+    // link leads to it.
+    const QString n3 = QStringLiteral("f.txt.i5.n3.o2.k0.s10.zip");
+    const QStringList longer{n3, last, QStringLiteral("f.txt.i5.n1.o3.k0.s10.zip"), n0};
+    EXPECT_FALSE(p.VerifySyntheticCompleteness(rec, n3, "/w", &longer));
+}
+
+TEST_F(SyntheticChains, AChainIsFollowedFromTheGivenVersionDownToTheFullOne) {
+    // Without the full version the chain breaks at n1, whose package the host is then asked about.
+    const QStringList headless{last, n1};
+    EXPECT_FALSE(p.VerifySyntheticCompleteness(rec, last, "/w", &headless));
+    EXPECT_TRUE(p.Asked.contains(QStringLiteral("/r/w/") + n1));
+    EXPECT_FALSE(p.VerifySyntheticCompleteness(rec, n1, "/w", &headless));
+
+    // Starting in the middle, the versions built upon n1 play no part.
+    const QStringList all{last, n1, n0};
+    EXPECT_TRUE(p.VerifySyntheticCompleteness(rec, n1, "/w", &all));
+    const QStringList lower{n1, n0};
+    EXPECT_TRUE(p.VerifySyntheticCompleteness(rec, n1, "/w", &lower));
+
+    // One more version on top needs every link below it.
+    const QString n3 = QStringLiteral("f.txt.i5.n3.o2.k0.s10.zip");
+    const QStringList four{n3, last, n1, n0};
+    EXPECT_TRUE(p.VerifySyntheticCompleteness(rec, n3, "/w", &four));
+    const QStringList gap{n3, n1, n0};
+    EXPECT_FALSE(p.VerifySyntheticCompleteness(rec, n3, "/w", &gap));
 }
 
 TEST_F(SyntheticChains, AMissingLinkIsTakenFromTheDatabaseOrTheHostsPackages) {
